The network text fuzz target tries arbitrary text only on building a new network. The one text it imports into an existing network is that network's own export, so the engine's promise about a refused import goes untested: when a text supplies a weight that is not a finite number, no weight may change. Please have the target also import its raw input into a small network that already holds weights. A refusal must carry the bad-inputs code and leave the weights as they were. After any other outcome, every weight must still be finite.

The comment at the top of the target states what it covers: a text makes a network or is refused, the weights it gives are usable, and the exported text makes the same network again and can be imported without changing anything. The import in that list is of text the engine has just written itself, which is the friendliest input ImportText can get. The raw fuzz input goes into creating a network. If creation fails, there is no network left to inspect, so a half-finished import cannot be seen from there.

The engine promises more than that. ImportText returns false when a line does not match, and it raises error 3 before any weight changes when a supplied weight is not a finite number. The second promise matters to a program that loads a text into a network it is already using, because a refusal must not leave a mixture of old and new weights. Checking it takes a network that exists before the text arrives and a record of its weights from before the call.

I therefore add CheckImport, which builds a network with two inputs and layers of three and two neurons, and call it on the input before creation is tried. Running it first means that texts which creation refuses are exercised too, and those are the ones most likely to contain a bad weight. I considered importing into the network made from the same text, but that network exists only when the text has already been accepted, so a refusal there would be rare. Fixed sizes also keep the cost small: three neurons with three weights each and two with four each make 17 weights, bias weights included. CheckImport has its own RandomSource, so the draws for the network under test stay as they are.

I compare the weights through GetSynapse and not through the exported text. If the text form rounds a weight, a small change could disappear in it, whereas equality of the stored doubles does not depend on formatting. WeightValues collects these values. CheckWeightsFinite uses it as well and takes over the triple loop in the main function, with the same condition, message and text detail. That loop runs only after the kMaxExported test, so the temporary vector holds at most 65536 values.

Take a text whose size lines are valid, whose first weight is 0.5 and whose second is 1e999. Today creation should refuse it with BadInputs, and nothing is learned about importing. With the new call, if the importer reaches both weights, it raises error 3 and the 17 values must equal the ones read before the call. An importer that stored 0.5 before noticing the second value would fail with "a refused import changes a weight". An empty input is the other extreme: today it only reaches creation, while now it is also imported, and if ImportText returns false the weights are checked for being finite.

I make no claim about the weights being unchanged when ImportText returns false. The engine promises untouched weights only for the error, and a text that stops matching halfway may already have stored its earlier weights. I also do not check the returned value, because whether a text fits this particular network depends on line rules that the target should not repeat. Any error code other than BadInputs fails the check, since that is the only error the engine documents for importing.

The target is itself the test, so what it should pin down is the difference between these outcomes: an error requires identical weights, and a normal return requires finite ones. The top comment needs a sentence for the new invariant, and the vector header becomes a direct include. Existing corpus inputs keep their meaning, because the bytes are still read as one text.

@@ -1,10 +1,12 @@
 // The engine's network text: any text either makes a network or is refused with an engine
 // error; no weight it gives is NaN; a network made from a text exports a text that makes the same network
-// again, and importing that text into the network changes nothing.
+// again, and importing that text into the network changes nothing. Any text imported into a
+// network that already exists leaves its weights finite, and a refused one leaves them unchanged.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ctvnet/network.h"
 #include "fuzz_support.h"
@@ -22,10 +24,45 @@
   return n;
 }
 
+// Every weight, layer by layer and neuron by neuron, the bias weight last.
+std::vector<double> WeightValues(ctvnet::Network& net) {
+  std::vector<double> values;
+  for (std::int32_t k = 0; k < net.LayerCount(); ++k)
+    for (std::int32_t j = 0; j < net.GetLayer(k).NeuronCount(); ++j)
+      for (std::int32_t i = 0; i <= net.GetLayer(k).InputCount(); ++i)
+        values.push_back(net.GetSynapse(k, j, i));
+  return values;
+}
+
+void CheckWeightsFinite(ctvnet::Network& net, const std::string& text) {
+  for (const double w : WeightValues(net))
+    FUZZ_CHECK(std::isfinite(w), "a text gives a weight that is not finite", "text", text);
+}
+
+// Imports the text into a small network that already has weights. A text that does not match may
+// have stored some of its weights; one refused with an error must have stored none.
+void CheckImport(const std::string& text) {
+  static constexpr std::int32_t kNeurons[] = {3, 2};
+  ctvnet::RandomSource random(1);
+  const std::unique_ptr<ctvnet::Network> net =
+      ctvnet::Network::CreateFromSizes(2, 2, kNeurons, 1.0, ctvnet::functype::Default, &random);
+  const std::vector<double> before = WeightValues(*net);
+  try {
+    net->ImportText(text);
+  } catch (const ctvnet::EngineError& e) {
+    FUZZ_CHECK(e.Code() == ctvnet::errcode::BadInputs, "an import is refused with another error", "text",
+               text, "code", std::to_string(e.Code()));
+    FUZZ_CHECK(WeightValues(*net) == before, "a refused import changes a weight", "text", text);
+    return;
+  }
+  CheckWeightsFinite(*net, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckImport(text);
   ctvnet::RandomSource random(1);
   std::unique_ptr<ctvnet::Network> net;
   try {
@@ -38,11 +75,7 @@
   }
   FUZZ_CHECK(net != nullptr, "no network and no error", "text", text);
   if (Weights(*net) > kMaxExported) return 0;
-  for (std::int32_t k = 0; k < net->LayerCount(); ++k)
-    for (std::int32_t j = 0; j < net->GetLayer(k).NeuronCount(); ++j)
-      for (std::int32_t i = 0; i <= net->GetLayer(k).InputCount(); ++i)
-        FUZZ_CHECK(std::isfinite(net->GetSynapse(k, j, i)), "a text gives a weight that is not finite",
-                   "text", text);
+  CheckWeightsFinite(*net, text);
   const std::string* exported = net->ExportText();
   FUZZ_CHECK(exported != nullptr, "a network made from a text cannot be exported", "text", text);
   const std::string first = *exported;
